When DVD subpicture units are gathered from packets, some intact units are lost. A unit within the size limit is discarded if its last packet also carries enough trailing bytes to push the total over the limit. A unit whose two size bytes fall in different packets is discarded as well. After an oversized unit is dropped, its continuation packets are read as new units, which can produce junk or swallow the next good subtitle. Intact units should survive the first two cases, and an oversized unit should cost only itself when the next unit carries a PTS.

The gathering code in `ParseVobSub` has one answer to trouble: clear `unit.bytes` and carry on with the next packet. That is reasonable for a damaged unit, but the tests that decide what counts as trouble are too coarse, and nothing remembers that a unit has just been dropped. The result is that intact units disappear, and the tail of a dropped unit is treated as fresh data.

The first problem is the test `unit.bytes.size() + n <= kMaxUnitBytes`. It measures what has arrived, not what the unit claims to be. Take a unit of 10,000 bytes with 9,000 gathered, and a last packet with 2,000 data bytes. The sum is 11,000, above 10,240, so the present code clears everything, although only 1,000 bytes were missing. In fact, whenever `expected` is within the limit and this test fails, the unit has just become complete. Under the new code `missing` is 1,000, `take` is 1,000, and the unit is decoded.

The second problem is the size field. With one data byte in the first packet, `expected` becomes 0 and the byte is thrown away. If the size 1,500 arrives as 0x05 in one packet and 0xDC at the start of the next, the second packet is then read as if 0xDC were the high byte of a size. I collect up to two bytes first and read the size only when both are present, so this unit gets its 1,500 and continues normally.

The third problem follows from dropping an oversized unit. Suppose a unit claims 12,000 bytes and arrives in six packets of 2,000 data bytes, with a PTS only on the first. The first packet is dropped today, and the second is examined as a new unit. If it begins with 0x20 0x00, that reads as a plausible size of 8,192, and gathering goes on until that many bytes have arrived, which happens at the sixth packet. With a `skip` count, the first packet leaves 10,000 bytes to pass over, and the other five packets bring that to zero without anything being decoded.

The size field of an oversized unit may itself be damaged, so the count cannot be trusted blindly: a false 0xFFFF could hide many good units. A PTS should mark the start of a unit, so a packet that has one resets `skip` to 0. For the same reason it discards a lone first size byte, otherwise a stray byte would shift the following unit by one. The remaining cost is that a unit without a PTS can be passed over after a false size, or joined to a stray byte. I accept that, because without a PTS nothing in the packet distinguishes it from a continuation.

I considered letting a PTS also restart a unit that is already partly gathered with a known size. The present code appends such a packet, and streams that repeat the PTS on continuation packets would lose units that work today, so I leave that alone. Raising `kMaxUnitBytes` would only move the first and third problems and would do nothing for the second.

Bytes after the end of a unit in the same packet are still dropped, and I apply the same rule to the packet that finishes a passed-over unit. `Decode` now receives exactly `expected` bytes instead of possibly more; it probably limits itself to the unit's own size already, which is worth checking. Sizes below 4 are still dropped immediately, with no count to pass over. No message is added, since loading treats failures as silent and the parser reports only through its sink.

Tests should cover a 10,000-byte unit whose last packet carries padding beyond the limit, a size field split after its first byte, and a 12,000-byte unit whose continuation begins with a plausible size, followed by a good unit with a PTS. Two more should put a good unit with a PTS directly after a false 0xFFFF size and after a single stray byte, since both must still yield their entry.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A subpicture unit longer than this is dropped while it is being gathered.
+// A subpicture unit whose size field is above this is dropped, and its remaining bytes are passed
+// over.
 constexpr std::size_t kMaxUnitBytes = 10'240;
 // One slot per sub-stream number 0x20-0x3F.
 constexpr int kStreams = 32;
@@ -104,10 +105,12 @@
 };
 
 // Holds the bytes of one subpicture unit gathered across packets. expected is the size read from
-// its first two bytes, and pts is the time of the packet it started in.
+// its first two bytes (0 until both are here), and pts is the time of the packet it started in.
+// skip counts the bytes of a dropped unit that are still to come.
 struct Unit {
     std::vector<std::uint8_t> bytes;
     std::size_t expected = 0;
+    std::size_t skip = 0;
     std::int64_t pts = 0;
 };
 
@@ -328,7 +331,8 @@
 void ParseVobSub(const std::uint8_t* d, std::size_t size, EntrySink& sink) {
     // Scans byte by byte for 00 00 01 start codes. Packets of private stream 1 (0xBD) with an
     // MPEG-2 header feed their sub-stream's unit, which is decoded once its bytes reach the
-    // expected size.
+    // expected size. The rest of a unit that is too large is passed over, up to the next packet
+    // with a PTS at the latest.
     std::array<Unit, kStreams> units;
     std::array<std::int64_t, kStreams> lastPts{};
     SpuDecoder decoder(sink);
@@ -382,28 +386,47 @@
                 const int stream = d[payload] & 0x1F;
                 Unit& unit = units[stream];
                 // A packet without a PTS keeps the stream's last one.
-                if (hasPts)
+                if (hasPts) {
                     lastPts[stream] = TicksToUnits(pts);
+                    // A PTS ends the passing over of a dropped unit, whose size may have been
+                    // wrong, and discards a lone first size byte.
+                    unit.skip = 0;
+                    if (unit.expected == 0)
+                        unit.bytes.clear();
+                }
                 const std::uint8_t* data = d + payload + 1;
                 std::size_t n = end - payload - 1;
-                // Only a unit's first packet sets its time and expected size.
+                if (unit.skip > 0) {
+                    // Bytes past the end of the dropped unit go with it.
+                    unit.skip -= std::min(unit.skip, n);
+                    n = 0;
+                }
+                // Only a unit's first packet sets its time.
                 if (unit.bytes.empty()) {
                     unit.pts = lastPts[stream];
-                    unit.expected = n >= 2 ? Be16(data) : 0;
-                }
-                if (unit.bytes.size() + n <= kMaxUnitBytes) {
-                    unit.bytes.insert(unit.bytes.end(), data, data + n);
-                } else {
-                    unit.bytes.clear();  // larger than any unit may be
                     unit.expected = 0;
                 }
-                // An unusable size drops what was gathered. A complete unit is decoded, and any
-                // bytes past the expected size are dropped with it.
-                if (unit.expected < 4 || unit.expected > kMaxUnitBytes) {
-                    unit.bytes.clear();
-                } else if (unit.bytes.size() >= unit.expected) {
-                    decoder.Decode(unit.bytes, unit.pts, stream);
-                    unit.bytes.clear();
+                // The two size bytes may come in separate packets.
+                for (; n > 0 && unit.bytes.size() < 2; --n) unit.bytes.push_back(*data++);
+                if (unit.bytes.size() >= 2) {
+                    unit.expected = Be16(unit.bytes.data());
+                    if (unit.expected < 4) {
+                        unit.bytes.clear();  // too small to be a unit
+                    } else {
+                        const std::size_t missing = unit.expected - unit.bytes.size();
+                        const std::size_t take = std::min(missing, n);
+                        if (unit.expected > kMaxUnitBytes) {
+                            unit.skip = missing - take;
+                            unit.bytes.clear();
+                        } else {
+                            // Bytes past the expected size are dropped.
+                            unit.bytes.insert(unit.bytes.end(), data, data + take);
+                            if (take == missing) {
+                                decoder.Decode(unit.bytes, unit.pts, stream);
+                                unit.bytes.clear();
+                            }
+                        }
+                    }
                 }
             }
         }
